The text-fit test only covers the default font and one 25 % larger, so checking another desktop text size means changing the test. Let whoever runs it name further scales in TEXTFIT_SCALES, e.g. "1.5,2", and reject unusable values with a clear message.

The data function for everyTextFits has exactly two rows, 1.0 and 1.25. Both are literals, so a maintainer who wants to know how the windows behave at 1.5 times the default size has to alter the source and rebuild. Each row is just a scale in a qreal column, so further scales fit the existing test without any new measuring code.

I don't want to add a fixed larger row, because nothing here shows that the windows fit at such a size, and a normal run must keep the outcome it has now. The scales therefore come from the environment, which initTestCase already consults for PULSE_SERVER. I parse them in initTestCase rather than in the data function, because a failed QVERIFY2 there stops Qt Test before it runs the test functions. The accepted values wait in a member until the data function turns them into rows.

With TEXTFIT_SCALES unset, the list stays empty and the rows are still the default and the 25 % larger one. With "1.5,2", the present code ignores the variable and runs two rows. The new code runs four, and the added ones are tagged "1.5 times the default" and "2 times the default". These rows may well report misfits, which is the information the person asking for them wants.

Bad input must not be dropped silently, since the run would then look like a pass at a size that was never tried. Text that is not a number fails, and so does an empty entry, including a variable that is set to nothing. Zero and negative values fail because they give no usable font size. The upper limit of 4 catches a percentage such as "150", which would otherwise ask for a font 150 times the default size, and it also excludes infinity. The message quotes the offending entry. The comment at the top should mention the variable, because that is where a reader learns which sizes are covered.

@@ -1,6 +1,7 @@
 // Text fits its place: every label and button of every window, created as the program creates
 // them, shows its whole text in the desktop's default font and in one 25 % larger, measured with
-// the control's own QFontMetrics against the box the style leaves for the text.
+// the control's own QFontMetrics against the box the style leaves for the text. TEXTFIT_SCALES
+// in the environment adds further sizes, e.g. "1.5,2" for 1.5 and 2 times the default font.
 #include "app/TForm3.h"
 #include "app/Windows.h"
 #include "playback/audio/AudioEngine.h"
@@ -160,6 +161,7 @@
     Q_OBJECT
 
     QFont desktopFont;
+    QList<qreal> extraScales;  // from TEXTFIT_SCALES; empty when it is not set
 
 private slots:
     void initTestCase()
@@ -170,6 +172,18 @@
         // be restored afterwards.
         desktopFont = QApplication::font();
         qInfo() << "desktop font" << desktopFont.family() << desktopFont.pointSizeF() << "pt";
+        // A scale that cannot be used stops the run, so it is never taken for one that passed.
+        if (qEnvironmentVariableIsSet("TEXTFIT_SCALES")) {
+            const QStringList asked = qEnvironmentVariable("TEXTFIT_SCALES").split(u',');
+            for (const QString &text : asked) {
+                bool ok = false;
+                const qreal scale = text.toDouble(&ok);
+                // The upper limit catches percentages, e.g. 150 where 1.5 is meant.
+                QVERIFY2(ok && scale > 0 && scale <= 4,
+                         qPrintable(QStringLiteral("TEXTFIT_SCALES: \"%1\" is not a number above 0 and up to 4").arg(text)));
+                extraScales << scale;
+            }
+        }
     }
 
     void everyTextFits_data()
@@ -177,6 +191,8 @@
         QTest::addColumn<qreal>("scale");
         QTest::newRow("default font") << 1.0;
         QTest::newRow("25 % larger") << 1.25;
+        for (const qreal scale : extraScales)
+            QTest::addRow("%g times the default", scale) << scale;
     }
     void everyTextFits()
     {
